StringBuilder's Replace goes through managed strings: it copies the text into one string, asks that string for a replaced one, then copies the result back into the array the builder already has. Even a Replace that finds nothing pays for this, and a builder exists to avoid such garbage. Ordinary replacements should work on the builder's own text and allocate only when the result doesn't fit. If the array can't be enlarged, the builder should keep its text instead of ending up empty. Results and argument handling must stay as they are, and Insert and Remove should share the overlap-safe shifting.

Replace is the one editing call here that leaves the builder's array to do its work. It calls ToString_Impl, calls Replace on the resulting string, sets m_Length to 0 and appends the outcome. So the text is copied out once, normally written a second time by the string's Replace, and copied back a third time. The strings in between are garbage as soon as the call returns.

Take a builder with the default 16 units of room that holds "one two one", and replace "one" with "three". Today an 11-unit string is made first, then a 15-unit string "three two three", and then those 15 units are copied into an array that had room for them all along. When the old text does not occur at all, the call still makes the 11-unit string, searches it, and copies 11 units over themselves.

There is a second weakness in the order of the last two steps. The existing comment promises that an exception from the string's Replace leaves the builder unchanged, and that is true. But m_Length is already 0 when Append runs, and Append may have to enlarge the array. If that allocation raises, the caller is left with an empty builder, although the replacement never took place.

I want Replace to work inside m_ChunkChars. The obvious way is to call Remove and Insert for each match, since both exist and are correct. However, each of them moves the whole tail, so a long text with many matches would cost roughly its length times the number of matches. Building the result in a second array would be linear, but it would allocate on every call, which is most of what I am trying to get rid of.

Instead I make two passes. The first counts the matches, which gives the final length before anything is written: m_Length plus the number of matches times the difference between the two lengths. With that number I can reserve room once through EnsureCapacity. The second pass then copies the text from left to right, putting the new value wherever a match stood.

When the result is shorter or equally long, the second pass can write over the text it is reading, because the write position never gets ahead of the read position. When the result is longer, it would get ahead. Filling from the back is the usual answer, but searching backwards can choose different matches: in "aaa" a forward search for "aa" hits index 0 and a backward search hits index 1. So I first shift the text right by the full growth and still run forward.

That shift is exactly large enough. After some of the matches, the write position has gained only their share of the growth, while the read position started the full growth further on. The two meet only after the last match. I write the new value only after the search has matched the whole of the old one, so the units overwritten have already been read.

In the "one two one" example, there are 2 matches and the difference is 2 units, so the growth is 4. The text moves to index 4, "three" goes to index 0, and the next unread unit is at index 7 while the next write is at 5. The 5 units of " two " move down from 7 to 5, the second "three" starts at 10, and both positions finish at 15. The result is the same as today, with no string made and no new array.

Matching has to agree with what the string's Replace does. The string members are documented as ordinal, so comparing units with std::u16string_view is the right kind of search, and it needs only a standard header. I resume after the end of each match, so "aaa" with "aa" replaced by "b" counts one match and gives "ba". The string version probably takes matches in the same left-to-right order, and that is worth confirming with a test.

The odd arguments need care. A null or empty old value has no sensible match count, and the string's Replace decides what it means, probably by raising. A null new value could mean deletion or an exception, and I don't want to settle that here. For those three cases I keep the present route through the string, so whatever callers get today they still get. An empty but non-null new value is an ordinary deletion and takes the new path.

The length arithmetic needs 64 bits, because the number of matches times the difference can be far larger than a 32-bit count. I compare the growth with what is left below 0x7FFFFFFF and call ScriptRaiseOutOfMemory when it doesn't fit. That check and EnsureCapacity both come before the first write, so a failure at either point leaves text and count alone. Capacity also comes out as before, since EnsureCapacity is asked for the same final length that Append asks for today. I fetch Data() again afterwards, because the array may have been replaced.

Replace now moves units within one array in several places, and Insert and Remove already do that with a memmove and a unit-to-byte conversion of their own. I give that step one small function and use it in all three. It skips a move whose source and destination are the same. That happens ahead of the first match when the text doesn't grow, and throughout a replacement of equal length. For Insert and Remove the ranges and the order of steps stay the same. Insert still fills its gap with memcpy, since the inserted string is a separate object.

The cost is that the text is searched twice when there is at least one match. Remembering the match positions would avoid the second search, but it needs a list of unknown size, and so another allocation. Two scans over memory that is already there seem the better bargain. With no match, the call ends after the first scan and touches nothing.

Tests should compare the builder with the string's Replace for growing, shrinking and equal-length replacements, with matches at the start, at the end and next to each other. "aaa" with "aa" replaced by "xyz" should give "xyza", which pins down both the search order and the shift. Others should cover an old value longer than the text, an empty new value, and a growth from 16 units that forces a new array. The null and empty arguments should be checked against the string's own behaviour, and a Replace without matches should leave length and capacity unchanged.

@@ -3,7 +3,8 @@
  * Operations that lengthen the text first go through EnsureCapacity, which may replace the array,
  * and then write and update the count. Units past the count are leftovers, which is why reads are
  * bounded by the count and not by the array. Editing calls return the builder itself so they can
- * be chained.
+ * be chained. Replace rewrites the text inside the array as well; only arguments whose meaning the
+ * string's own Replace decides take the way through a managed string.
  */
 #include "Platform/ScriptRuntime/BaseLibrary/StringBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 using System::String;
 using System::Text::StringBuilder;
@@ -21,6 +23,52 @@
 {
     ScriptRaise<System::ArgumentOutOfRangeException>(
         "Index was out of range. Must be non-negative and less than the size of the collection.");
+}
+
+// Moves `count` units within one array. The ranges can overlap, hence memmove. Units that are
+// already in place, such as those ahead of the first match in a Replace that doesn't lengthen the
+// text, are left alone.
+void ShiftUnits(char16_t* to, const char16_t* from, std::int32_t count)
+{
+    if (to != from)
+        std::memmove(to, from, static_cast<std::size_t>(count) * 2);
+}
+
+// Counts from left to right, going on after the end of each match: "aa" is in "aaa" once. The
+// pattern must not be empty.
+std::int32_t CountMatches(std::u16string_view text, std::u16string_view pattern)
+{
+    std::int32_t matches = 0;
+    std::size_t at = text.find(pattern);
+    while (at != std::u16string_view::npos)
+    {
+        ++matches;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return matches;
+}
+
+// Copies the `length` units at data + shift down to data, with the replacement in place of each
+// match. The shift must be at least the number of units by which the text grows; then the writes
+// never reach units that are still to be read.
+void RewriteMatches(char16_t* data, std::int32_t shift, std::int32_t length,
+                    std::u16string_view pattern, std::u16string_view replacement)
+{
+    const std::u16string_view source(data + shift, static_cast<std::size_t>(length));
+    char16_t* write = data;
+    std::size_t read = 0;
+    std::size_t at = source.find(pattern);
+    while (at != std::u16string_view::npos)
+    {
+        const std::size_t kept = at - read;
+        ShiftUnits(write, source.data() + read, static_cast<std::int32_t>(kept));
+        write += kept;
+        std::memcpy(write, replacement.data(), replacement.size() * 2);
+        write += replacement.size();
+        read = at + pattern.size();
+        at = source.find(pattern, read);
+    }
+    ShiftUnits(write, source.data() + read, static_cast<std::int32_t>(source.size() - read));
 }
 } // namespace
 
@@ -132,10 +180,9 @@
     const std::int32_t count = value->GetLength();
     EnsureCapacity(m_Length + count);
     char16_t* data = m_ChunkChars->Data();
-    // The tail moves before the gap is filled, and with memmove because the ranges can overlap.
+    // The tail moves before the gap is filled, as the gap opens where the tail stands.
     // Inserting "cd" at 2 in "abef" moves "ef" to 4, then writes "cd" at 2.
-    std::memmove(data + index + count, data + index,
-                 static_cast<std::size_t>(m_Length - index) * 2);
+    ShiftUnits(data + index + count, data + index, m_Length - index);
     std::memcpy(data + index, value->GetChars(), static_cast<std::size_t>(count) * 2);
     m_Length += count;
     return this;
@@ -148,19 +195,45 @@
     if (startIndex < 0 || length < 0 || length > m_Length - startIndex)
         RaiseIndex();
     char16_t* data = m_ChunkChars->Data();
-    std::memmove(data + startIndex, data + startIndex + length,
-                 static_cast<std::size_t>(m_Length - startIndex - length) * 2);
+    ShiftUnits(data + startIndex, data + startIndex + length, m_Length - startIndex - length);
     m_Length -= length;
     return this;
 }
 
 StringBuilder* StringBuilder::Replace(String* oldValue, String* newValue)
 {
-    // The new text is complete before the count is reset, so an exception raised by the string's
-    // Replace leaves the builder unchanged.
-    String* replaced = ToString_Impl()->Replace(oldValue, newValue);
-    m_Length = 0;
-    return Append(replaced);
+    if (oldValue == nullptr || oldValue->GetLength() == 0 || newValue == nullptr)
+    {
+        // The string's Replace decides what these arguments mean. The new text is complete before
+        // the count is reset, so an exception raised there leaves the builder unchanged.
+        String* replaced = ToString_Impl()->Replace(oldValue, newValue);
+        m_Length = 0;
+        return Append(replaced);
+    }
+    const std::u16string_view pattern(oldValue->GetChars(),
+                                      static_cast<std::size_t>(oldValue->GetLength()));
+    const std::u16string_view replacement(newValue->GetChars(),
+                                          static_cast<std::size_t>(newValue->GetLength()));
+    const std::u16string_view text(m_ChunkChars->Data(), static_cast<std::size_t>(m_Length));
+    const std::int32_t matches = CountMatches(text, pattern);
+    if (matches == 0)
+        return this;
+    // Negative when the text gets shorter. The product can exceed 32 bits.
+    const std::int64_t growth =
+        static_cast<std::int64_t>(matches) * (newValue->GetLength() - oldValue->GetLength());
+    if (growth > 0x7FFFFFFF - m_Length)
+        ScriptRaiseOutOfMemory();
+    const std::int32_t newLength = static_cast<std::int32_t>(m_Length + growth);
+    // Whatever can raise is done before the first write, so a failure leaves the text as it was.
+    EnsureCapacity(newLength);
+    char16_t* data = m_ChunkChars->Data();
+    // A longer result would overtake the text being read, so that text first moves up by the whole
+    // growth. "one two one" with "one" replaced by "three" is read from 4 and written from 0.
+    const std::int32_t shift = growth > 0 ? static_cast<std::int32_t>(growth) : 0;
+    ShiftUnits(data + shift, data, m_Length);
+    RewriteMatches(data, shift, m_Length, pattern, replacement);
+    m_Length = newLength;
+    return this;
 }
 
 StringBuilder* StringBuilder::Clear()
